When a readability check fails in the window tests, the failure gives only a contrast number. It does not say which colours were compared, or whether any text was drawn at all, and an area holding no pixels makes the measurement read past the end of an empty map. The measurement itself is never checked against known colours, so a mistake in it could pass unnoticed. Failures should name the text and face colours or say that nothing was found, and the measurement should be tested on samples of known colours. The limits of the present checks must stay as they are.

The readability checks rest on `TextContrast`, which grabs a widget, counts the colours in an area, takes the most frequent one as the face and returns the highest contrast any other colour has with it. Each caller compares that `double` with a limit through `EXPECT_GE`. The computation knows the two colours, but it throws them away and returns only their contrast.

That makes a failure hard to act on. If a control paints light grey on white, the failure prints a small number beside 4.5 and the control's name, and nothing about the colours. If the control paints no text at all, the number is 1.0, because `most` starts there and the face compared with itself never raises it. The first case needs a colour corrected, while the second may be an empty cell or a wrong rectangle, and someone reading the output has to rerun the test by hand to tell them apart.

There is also a real hole in the function. `std::max_element` over `counts` is dereferenced at once with `->first`. When the area has no pixel in the picture, the counting loop adds nothing, `max_element` returns `end()`, and dereferencing that is undefined behaviour. The cell check computes its rectangle from a section position and a row height, so a layout that moves the column out of sight could probably lead there. A test should fail with a sentence in that case, not crash or compare garbage.

The third weakness is that nothing checks the measurement. The window test only shows that it gives large enough numbers for this window. A slip that makes it always report a high contrast would leave every readability check green, so the one function that all of them depend on needs cases of its own.

I split the work into two functions. `ReadTextColours` does the measuring and returns a `TextColours` with the face, the text colour and their contrast, or `std::nullopt` when the area holds no pixels. `IsReadable` takes the limit and turns that reading into a `::testing::AssertionResult`, whose message gtest prints when an `EXPECT_TRUE` fails. The alternative would be to keep the `double` and stream the colours by hand after each `EXPECT_GE`, but then each call site would have to measure twice or repeat the same message. With `AssertionResult` the explanation is written once, and the loop over the controls can still append the control's name.

The verdict on the window must not move. The face is still the most frequent colour, and the reported contrast is still the maximum over all counted colours, starting from 1.0. The comparison is still at least the limit, with 4.5 for the controls and the cell and 3.0 for the titles. The only new early outcomes are the empty area, which had no defined result before, and the case where nothing contrasts with the face. In that second case the contrast is exactly 1.0, so it already fails both limits, and only its message changes.

I word that message as nothing standing out from the face, not as nothing being drawn. Two different colours can have the same luminance and therefore a contrast of 1.0, so claiming that the area holds a single colour would occasionally be false.

For the measurement's own tests I want input whose colours are exact. Real glyphs are antialiased, and their darkest pixel depends on the font and the style, so a `QLabel` would make the expected numbers fragile. Instead, a small `PaintedSample` widget fills itself with one colour and paints a solid 40 by 10 bar in another, inside 80 by 40 logical pixels. `fillRect` without antialiasing leaves only those two colours, and the bar covers a small part of the sample, so the face stays the majority at any scale factor. The area read leaves out a margin of 2 pixels, so that rounding at the sample's edge cannot matter.

Black on white is the first case. White has luminance 1 and black 0, so the contrast is 1.05 divided by 0.05, which is 21. The present function would also return about 21 for it, but it could not say that the text is black and the face white. The new reading gives all three values. I also read the sample with the dark palette's `Text` on its `Base`, to pin down that the face is found by frequency and not by being the lighter colour.

The second case sits on both sides of the limit. Grey `#767676` on white has a contrast of about 4.54, and `#777777` on white about 4.48, so with 4.5 as the limit the first must be accepted and the second refused. One step of grey is the finest difference there is, so an error in the luminance formula that shifts the result by even one percent would show. For the refused sample the present check could print only 4.48 against 4.5. The new message names `#777777` and `#ffffff`, and the test asserts that both names are in it.

The third case covers areas without text. A strip along the top of the sample, above the bar, contains only the face, so `IsReadable` must refuse it. A rectangle at 200, 200 lies wholly outside the sample, so `ReadTextColours` must give no value and `IsReadable` must refuse that too. Under the present lines this last rectangle is the one that dereferences `end()`.

These cases need no main window, so they are plain `TEST`s, separate from the fixture that loads one. They do need a `QApplication`, which the test program must already have for the existing window tests. Besides the two new functions and the sample, the file needs `QPainter`, `<optional>` and `<string>`. The calls in the window test change form, but each keeps its rectangle and its limit.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "FakePlatform.h"
 
@@ -32,9 +35,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in an area of a widget with the area's face: the colour most
-// of its pixels have, against the pixel that stands out most from it.
-double TextContrast(QWidget* widget, const QRect& area)
+// The face of an area is the colour most of its pixels have, its text the colour that stands out
+// most from the face; where none does, the text is the face and the contrast 1.
+struct TextColours {
+    QRgb face;
+    QRgb text;
+    double contrast;
+};
+
+// The colours drawn in an area of a widget, or nothing when the area holds no pixel of it.
+std::optional<TextColours> ReadTextColours(QWidget* widget, const QRect& area)
 {
     const QPixmap pixmap = widget->grab();
     const QImage image = pixmap.toImage();
@@ -49,15 +59,39 @@
             ++counts[image.pixel(x, y)];
         }
     }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
     const QRgb face =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double most = 1.0;
+    TextColours colours{face, face, 1.0};
     for (const auto& [pixel, count] : counts) {
-        most = std::max(most, Contrast(face, pixel));
-    }
-    return most;
+        const double contrast = Contrast(face, pixel);
+        if (contrast > colours.contrast) {
+            colours = {face, pixel, contrast};
+        }
+    }
+    return colours;
+}
+
+// Whether the text in an area of a widget has at least this contrast with its face; the message
+// names the colours, or says what is missing.
+::testing::AssertionResult IsReadable(QWidget* widget, const QRect& area, double least)
+{
+    const std::optional<TextColours> colours = ReadTextColours(widget, area);
+    if (!colours) {
+        return ::testing::AssertionFailure() << "the area holds no pixel of the widget";
+    }
+    const std::string face = QColor(colours->face).name().toStdString();
+    if (colours->text == colours->face) {
+        return ::testing::AssertionFailure() << "nothing stands out from the face " << face;
+    }
+    ::testing::AssertionResult result = colours->contrast >= least ? ::testing::AssertionSuccess()
+                                                                   : ::testing::AssertionFailure();
+    return result << "text " << QColor(colours->text).name().toStdString() << " on face " << face
+                  << " has contrast " << colours->contrast << ", wanted " << least;
 }
 
 QPalette DarkPalette()
@@ -84,6 +118,70 @@
 // Enough for text to be read (the common guideline for normal text asks 4.5).
 constexpr double kReadable = 4.5;
 
+// A face with a solid bar in place of text, so that its colours are known exactly.
+class PaintedSample final : public QWidget {
+public:
+    PaintedSample(const QColor& face, const QColor& text)
+        : face_(face)
+        , text_(text)
+    {
+        resize(80, 40);
+    }
+    QRect inside() const { return rect().adjusted(2, 2, -2, -2); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), face_);
+        painter.fillRect(QRect(20, 15, 40, 10), text_);
+    }
+
+private:
+    QColor face_;
+    QColor text_;
+};
+
+TEST(ReadableTextTest, FaceAndTextAreToldApart)
+{
+    PaintedSample light(Qt::white, Qt::black);
+    const auto onLight = ReadTextColours(&light, light.inside());
+    ASSERT_TRUE(onLight.has_value());
+    EXPECT_EQ(onLight->face, QColor(Qt::white).rgb());
+    EXPECT_EQ(onLight->text, QColor(Qt::black).rgb());
+    EXPECT_NEAR(onLight->contrast, 21.0, 0.001);
+
+    const QPalette palette = DarkPalette();
+    PaintedSample dark(palette.color(QPalette::Base), palette.color(QPalette::Text));
+    const auto onDark = ReadTextColours(&dark, dark.inside());
+    ASSERT_TRUE(onDark.has_value());
+    EXPECT_EQ(onDark->face, palette.color(QPalette::Base).rgb());
+    EXPECT_EQ(onDark->text, palette.color(QPalette::Text).rgb());
+}
+
+TEST(ReadableTextTest, OneStepOfGreyDecidesAtTheLimit)
+{
+    PaintedSample enough(Qt::white, QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(IsReadable(&enough, enough.inside(), kReadable));
+
+    PaintedSample faint(Qt::white, QColor(0x77, 0x77, 0x77));
+    const ::testing::AssertionResult refused = IsReadable(&faint, faint.inside(), kReadable);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("#777777"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffffff"), std::string::npos) << message;
+}
+
+TEST(ReadableTextTest, AreaWithoutTextIsNotReadable)
+{
+    PaintedSample sample(Qt::white, Qt::black);
+    EXPECT_FALSE(IsReadable(&sample, QRect(2, 2, 76, 8), kReadable));
+
+    const QRect outside(200, 200, 10, 10);
+    EXPECT_FALSE(ReadTextColours(&sample, outside).has_value());
+    EXPECT_FALSE(IsReadable(&sample, outside, kReadable));
+}
+
 TEST_F(ReadableWindowTest, ColouredControlsStayReadableUnderADarkPalette)
 {
     QApplication::setPalette(DarkPalette());
@@ -95,17 +193,15 @@
 
     for (const char* name : {"txIN", "cmdSFOGLIA", "cmdANALISI"}) {
         auto* control = window_->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_GE(TextContrast(control, control->rect().adjusted(4, 4, -4, -4)), kReadable) << name;
+        EXPECT_TRUE(IsReadable(control, control->rect().adjusted(4, 4, -4, -4), kReadable)) << name;
     }
     // A cell of a row that is not selected, and the titles.
     const int column = grid()->horizontalHeader()->sectionViewportPosition(4);
     const int row = 3 * grid()->rowHeight();
-    EXPECT_GE(
-        TextContrast(grid()->viewport(), QRect(column + 1, row + 1, grid()->columnWidth(4) - 2,
-                                               grid()->rowHeight() - 2)),
-        kReadable);
+    const QRect cell(column + 1, row + 1, grid()->columnWidth(4) - 2, grid()->rowHeight() - 2);
+    EXPECT_TRUE(IsReadable(grid()->viewport(), cell, kReadable));
     QWidget* titles = grid()->horizontalHeader();
-    EXPECT_GE(TextContrast(titles, titles->rect().adjusted(2, 2, -2, -2)), 3.0);
+    EXPECT_TRUE(IsReadable(titles, titles->rect().adjusted(2, 2, -2, -2), 3.0));
 }
 
 TEST_F(ReadableWindowTest, WindowOpensWithinTheScreensFreeArea)
